The colour convention test runs every terminal environment inside one test. A failure in one environment is therefore reported under the same name as all the others, and no environment can be run alone. The messages are thin too: a run that did not exit only gives status -1, and an unexpected colour is reported as true or false. I want each environment to be a test of its own, named after its variables, with failures that say how korv ended and which colour sequences it sent. Please also cover NO_COLOR=0, and NO_COLOR together with terminal descriptions from TERMINFO.

At present the test ColourUnlessNoColorIsSetOrTheTerminalHasNone holds a local array of Case values and loops over it. Each pass starts korv with LANG, HOME and the variables of the case, then checks the exit status, the advice line, the cursor shape, the last bytes and the presence of colour. All twelve environments share one test name. If only the TERM=vt220 case breaks, the report still says that the whole test failed, and the reader has to find the environment in the text appended to the message.

The loop also means that I cannot select a single environment with a test filter. Every pass starts a real process and plays a turn, so repeating the other eleven to look at one is wasteful. Any per-test time limit would also have to cover the sum of the runs instead of one run.

The second weakness is the exit status. The value -1 is the default in TerminalRun, and it stays there in several different situations: no pseudo-terminal could be opened, the child was killed by a signal, or WaitForChild gave up and killed it. The check against 0 fails correctly in each of them, but the message shows only -1 and the environment, so the reader has to guess which one happened.

The third weakness is SendsColour. It returns true at the first parameter that counts as a colour, and the sequence that contained it is lost. If a NO_COLOR run lets one sequence slip through, the message says true where false was expected and prints the complete output, in which the reader then has to find the culprit by eye.

Value-parameterised tests from GoogleTest fit the first problem well, because the cases already are a table of values with one body applied to each. I considered keeping the loop and wrapping each pass in SCOPED_TRACE. That would tidy the messages, but it would give neither separate names nor separate selection. Writing one TEST per environment would give both, at the price of repeating the same body many times.

For this, Case has to move out of the test body to namespace scope, and the table becomes the result of a function, Cases, which ValuesIn reads. The two cases with their own terminfo folder need care. Today they build TERMINFO from scratch.path, which exists only once a Scratch has been constructed inside the test. The parameters are created before any test body runs, so they cannot contain that path. I give Case a flag, described, and the body appends TERMINFO with the path of its own Scratch when the flag is set. The environment that korv receives has the same form as before.

Each test then constructs its own Scratch and uses it as HOME. That costs a small folder per test, but no test depends on what another one left behind. A Scratch shared by the whole suite would save little, since starting korv and playing the turn is probably the dominant cost.

The test names come from the environment itself, so there is no second label to keep in step with the variables. GoogleTest accepts only letters, digits and underscores in a parameter name, so I join the variables with an underscore and replace every other character by one. The environment TERM=xterm-256color with NO_COLOR=1 becomes TERM_xterm_256color_NO_COLOR_1. With the empty NO_COLOR the name ends in NO_COLOR_ instead, so the two stay distinct. GoogleTest rejects duplicate names, which means that a case entered twice by accident would be noticed. I also define PrintTo for Case, because otherwise the framework would print the parameter as raw bytes.

The full test name does change: it gains the prefix Terminals, and the name of the environment comes at the end. A filter that asks for the old exact name has to be adapted. I keep ColourConventions as the suite name and the long test name as it is, so a wildcard on either still finds the tests.

For the ending I add a text to TerminalRun beside status, and I leave the check on status itself alone. The text starts as "no pseudo-terminal", which is right for the early return when the terminal cannot be set up. After the wait it becomes the exit status, the signal number, or a note that the child was killed. In that last case it also distinguishes whether the keys had been typed, because a korv that never draws its first question is a different fault from one that does not stop after the turn. A child that dies of signal 11 gives only -1 today; afterwards the message also reads "signal 11".

ColourSequences takes the place of SendsColour and keeps its rule for what counts as a colour, parameter by parameter: 1, 30 to 49, and 90 to 107. Instead of returning at the first hit, it stops reading that sequence, stores it and continues with the next one. For an output that contains ESC[1;37m twice, SendsColour returns true. The new function returns a list with the single entry [1;37m, because repeats are skipped and the escape character is left off. For ESC[0m alone the old result is false and the new list is empty. The test compares whether the list is non-empty with the expected colour, so the check is exactly as strict as before.

Three environments are worth adding, and each follows from the convention that the comment at the top states. NO_COLOR=0 counts as set, since only the empty text does not, and 0 is just the value that a reader might take for off. A vt100 whose description grants colours must still lose them when NO_COLOR=1 is present. In the other direction, an empty NO_COLOR must not give colours to korv-plain, whose description has none. The last two are the places where the two rules meet, and the present table has no case that combines TERMINFO with NO_COLOR.

I also thought about comparing the whole output of a coloured run with that of a plain one, after removing the colour sequences. The byte stream of an interactive screen probably depends on how drawing and typed keys interleave, so such a comparison could fail without any fault in korv. The fixed markers, namely the advice line, the cursor shape and the closing sequence, are the dependable part, and they remain checked in every environment.

What korv wrote goes into a SCOPED_TRACE, so every failed check shows it, including the checks on the cursor shape and on the closing sequence, which today name only the environment. The environment no longer has to be added to each message, because GoogleTest prints the parameter of a failed test by itself. Two standard headers come in for the character test and the output stream, and algorithm comes in for std::find and std::replace_if; it also properly covers the std::min that the parameter loop already uses.

@@ -2,13 +2,17 @@
 // colour, and in the terminal's own colours when NO_COLOR is set (to anything
 // but the empty text) or the terminal shows no colours, as its terminfo
 // description or, without one, its name tells. The screen, the cursor shapes
-// and the dialogue are the same either way.
+// and the dialogue are the same either way. Each environment is a test of its
+// own, named after its variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,8 @@
 
 struct TerminalRun {
   std::string output;
-  int status = -1;
+  int status = -1;                            // the exit status; -1: no exit
+  std::string ending = "no pseudo-terminal";  // how the run ended, in words
 };
 
 // One turn (piles 3, 4, 5, then 1 to stop) typed into korv on an 80x25
@@ -92,39 +97,69 @@
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  if (testing::WaitForChild(child, &status) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (testing::WaitForChild(child, &status) != child) {
+    run.ending = typed ? "killed, no end after the keys" : "killed, the keys not typed";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+  } else {
+    run.ending = "signal " + std::to_string(WTERMSIG(status));
+  }
   close(master);
   return run;
 }
 
-// Whether any "CSI ... m" sets a colour: a foreground or background, of the
-// 8, 16, 256 or 24-bit kind, or bold (the bright colours of the Linux console).
-bool SendsColour(const std::string& bytes) {
+// Each different "CSI ... m" that sets a colour, without its escape character,
+// in the order of first use: a foreground or background, of the 8, 16, 256 or
+// 24-bit kind, or bold (the bright colours of the Linux console).
+std::vector<std::string> ColourSequences(const std::string& bytes) {
+  std::vector<std::string> sequences;
   for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
     const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
     if (end == std::string::npos || bytes[end] != 'm') continue;
     std::size_t from = at + 2;
-    while (from < end) {
+    bool colour = false;
+    while (from < end && !colour) {
       const std::size_t semicolon = std::min(bytes.find(';', from), end);
       const int parameter = semicolon == from ? 0 : std::stoi(bytes.substr(from, semicolon - from));
       if (parameter == 1 || (parameter >= 30 && parameter <= 49) || (parameter >= 90 && parameter <= 107)) {
-        return true;
+        colour = true;
       }
       from = semicolon + 1;
     }
-  }
-  return false;
-}
-
-TEST(ColourConventions, ColourUnlessNoColorIsSetOrTheTerminalHasNone) {
-  const Scratch scratch;
-  struct Case {
-    std::vector<std::string> environment;  // beside LANG, HOME and TERMINFO
-    bool colour;
-  };
-  const Case cases[] = {
+    const std::string sequence = bytes.substr(at + 1, end - at);
+    if (colour && std::find(sequences.begin(), sequences.end(), sequence) == sequences.end()) {
+      sequences.push_back(sequence);
+    }
+  }
+  return sequences;
+}
+
+struct Case {
+  std::vector<std::string> environment;  // beside LANG, HOME and TERMINFO
+  bool colour;
+  bool described = false;  // whether TERMINFO is set, to the folder of Scratch
+};
+
+// For the messages of GoogleTest.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.environment) << (c.described ? " and TERMINFO" : "");
+}
+
+// The name of a case's test: its variables, with an underscore for whatever
+// GoogleTest does not allow in a name.
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const std::string& variable : info.param.environment) name += (name.empty() ? "" : "_") + variable;
+  std::replace_if(name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+  return name;
+}
+
+std::vector<Case> Cases() {
+  return {
       {{"TERM=xterm-256color"}, true},
       {{"TERM=xterm-256color", "NO_COLOR=1"}, false},
+      {{"TERM=xterm-256color", "NO_COLOR=0"}, false},  // not empty: set
       {{"TERM=xterm-256color", "NO_COLOR="}, true},  // empty: as if not set
       {{"TERM=xterm-256color", "COLORTERM=truecolor"}, true},
       {{"TERM=xterm-256color", "COLORTERM=truecolor", "NO_COLOR=yes"}, false},
@@ -135,28 +170,36 @@
       {{"TERM=vt220"}, false},
       {{"TERM=linux-m"}, false},
       // The description in TERMINFO decides over the name.
-      {{"TERM=korv-plain", "TERMINFO=" + scratch.path + "/terminfo"}, false},
-      {{"TERM=vt100", "TERMINFO=" + scratch.path + "/terminfo"}, true},
+      {{"TERM=korv-plain"}, false, true},
+      {{"TERM=vt100"}, true, true},
+      // NO_COLOR takes the described colours away; empty, it gives none.
+      {{"TERM=vt100", "NO_COLOR=1"}, false, true},
+      {{"TERM=korv-plain", "NO_COLOR="}, false, true},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> environment = {"LANG=C.UTF-8", "HOME=" + scratch.path};
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-    const std::string what = ::testing::PrintToString(c.environment);
-    const TerminalRun run = TurnOnATerminal(environment);
-    EXPECT_EQ(run.status, 0) << what;
-    // The same screen either way: the advice drawn, the cursor an underline
-    // while typing (in overwrite mode), the terminal given back.
-    EXPECT_NE(run.output.find("From pile  1  remove  2  matches. ----I'm winning....."), std::string::npos)
-        << what << ::testing::PrintToString(run.output);
-    EXPECT_NE(run.output.find(c.environment[0] == "TERM=linux" || c.environment[0] == "TERM=linux-m"
-                                  ? "\x1b[?2c"
-                                  : "\x1b[3 q"),
-              std::string::npos)
-        << what;
-    EXPECT_TRUE(run.output.ends_with("\x1b[?25h") || run.output.ends_with("\x1b[?1036r")) << what;
-    EXPECT_EQ(SendsColour(run.output), c.colour) << what << ::testing::PrintToString(run.output);
-  }
-}
+}
+
+class ColourConventions : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ColourConventions, ColourUnlessNoColorIsSetOrTheTerminalHasNone) {
+  const Scratch scratch;
+  const Case& c = GetParam();
+  std::vector<std::string> environment = {"LANG=C.UTF-8", "HOME=" + scratch.path};
+  environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+  if (c.described) environment.push_back("TERMINFO=" + scratch.path + "/terminfo");
+  const TerminalRun run = TurnOnATerminal(environment);
+  SCOPED_TRACE("korv wrote " + ::testing::PrintToString(run.output));
+  EXPECT_EQ(run.status, 0) << run.ending;
+  // The same screen either way: the advice drawn, the cursor an underline
+  // while typing (in overwrite mode), the terminal given back.
+  EXPECT_NE(run.output.find("From pile  1  remove  2  matches. ----I'm winning....."), std::string::npos);
+  const bool console = c.environment[0] == "TERM=linux" || c.environment[0] == "TERM=linux-m";
+  EXPECT_NE(run.output.find(console ? "\x1b[?2c" : "\x1b[3 q"), std::string::npos);
+  EXPECT_TRUE(run.output.ends_with("\x1b[?25h") || run.output.ends_with("\x1b[?1036r"));
+  const std::vector<std::string> colours = ColourSequences(run.output);
+  EXPECT_EQ(!colours.empty(), c.colour) << "colour sequences: " << ::testing::PrintToString(colours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ColourConventions, ::testing::ValuesIn(Cases()), NameOf);
 
 }  // namespace
 }  // namespace korv
